A saved game that a text editor has stored again as UTF-8 with a byte order mark is rejected today, although its fields are intact. It should load with its accents right, provided Windows-1252 can hold its text. All other files must read as they do now.

`ReadSavedGame` passes the file's bytes straight to `Cp1252ToUtf8`, so it assumes Windows-1252 whatever the file starts with. The UTF-8 byte order mark is the three bytes EF BB BF, and in Windows-1252 these are the ordinary characters "ï»¿". They stick to the first field, which has to be a ball value. A file that begins with the mark and then `1` therefore gives "ï»¿1" as its first field. That is not a number, so the read ends with `kBadBalls`.

The mark is a safe signal because no file that starts with it can be read successfully today. Guessing UTF-8 from the content of unmarked files would be riskier: the bytes C3 A9 are "é" in UTF-8 but also the valid Windows-1252 text "Ã©", so a file that loads now could change its meaning. I therefore leave unmarked files on the present path. The decision belongs before `FieldReader`, which expects text already in UTF-8, so the parsing of the fields needs no change.

The text after the mark is used only if `Utf8ToCp1252` accepts it. That one check rejects malformed UTF-8 as well as characters outside the code page. The second case matters because `WriteSavedGame` fails on a text it cannot encode, and a game that loads should also be possible to save. When the check fails, the whole file goes through `Cp1252ToUtf8` with its mark, so it is still refused with `kBadBalls`. The converted bytes are discarded, which is a small cost for a file limited by `kMaxSmallFileBytes`.

With the change, the marked file from the first example gives `1` as its first field, and C3 A9 in a later text stays "é" instead of becoming "Ã©". A test should put the mark before a complete game with an accented `score` and expect `kComplete` and equal fields. Two more should expect `kBadBalls`, one with a stray E9 byte after the mark and one with a character such as U+4E2D.

@@ -10,11 +10,28 @@
 
 namespace tavik {
 
+namespace {
+
+// The text of the file in UTF-8. The game writes Windows-1252, but a text
+// editor may have stored the file again as UTF-8 behind a byte order mark.
+// Such a text is taken as it stands when the code page can hold it, so that
+// the game read can be written back; any other file is read as Windows-1252.
+std::string SavedGameText(const std::string& bytes) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) {
+    std::string text = bytes.substr(sizeof(kByteOrderMark) - 1);
+    if (Utf8ToCp1252(text)) return text;
+  }
+  return Cp1252ToUtf8(bytes);
+}
+
+}  // namespace
+
 SavedGameReadResult ReadSavedGame(const std::string& path, char decimal_separator) {
   SavedGameReadResult result;
   const std::optional<std::string> bytes = ReadFileBytes(path, kMaxSmallFileBytes);
   if (!bytes) return result;  // kNoFile
-  const std::string text = Cp1252ToUtf8(*bytes);
+  const std::string text = SavedGameText(*bytes);
   FieldReader reader(text);
   SavedGame& game = result.game;
 
